A tick list set up with CheckListSpreadDesign is left half configured when the grid refuses a single property. The failure leaves the function, and every later setting is skipped. CommonSpreadDesign reports a failure and carries on, but some of its steps still lose a second setting along with the refused one.

Both designs should report each refused property under the design's own name and still apply all the others. SetBlockBackColor and SetBlockForeColor should no longer leave block mode on when the colour cannot be set, though the caller should still receive that failure. Set-ups without failures must give the same result as today.

CheckListSpreadDesign is a straight run of setter calls on the grid, and its own comment admits that no step is guarded. The first exception therefore leaves the function, and everything after it stays unset. CommonSpreadDesign wraps its calls in designStep, which catches std::exception, reports it through ShowProcError and lets the next step run. The two designs set mostly the same properties, so I see no reason why a tick list should be the more fragile of the two.

Take a tick list where setSelBackColor throws. Under the present lines the locks and the back colour style are already in place, but setSelectBlockOptions, setMaxRows(0), setRefStyle, the header colours, the corner caption, the text tips, the sort on a header click, the row colours and the action keys are all skipped. The rows the grid had before are still there, although this design is meant to empty the grid. The exception also goes on into the window that asked for the set-up. Under the new lines that one failure is reported as coming from CheckListSpreadDesign, MaxRows becomes 0, and the remaining settings are applied.

CommonSpreadDesign is better, but it does not fully keep its own promise. Its comment says that each property is its own step, yet setCursorType and setCursorStyle share one step, and so do setShadowColor and setShadowText inside applyHeaderColours. The loop in switchActionKeysOff is one step for three keys, so a refusal for ActionKey::Clear also leaves Current and Popup switched on. In cornerCaption a failed setText skips the span over the header rows. In each case a refusal costs more than the property that was refused.

The smallest repair would be to wrap each line of CheckListSpreadDesign in designStep and pass it a proc string. That leaves the shared helpers as they are, because they take only the grid and have no way to report under the name of the design that called them. Passing proc to every helper as well would work, but each call would then carry both the grid and the name. A small class, GridDesign, that holds the two and offers step is tidier. The helpers become its members and can split their own work into steps.

I also considered merging the two designs into one function driven by options. They differ in more than flags: the selection colour, the block options, edit mode, the automatic cell types and even the order of the settings. One function would need a switch for each of these and would be harder to read than two short lists. I keep two functions with their present order of calls, and share only the groups that are the same in both.

Not everything should be split. Locking cells takes setCol, setRow and setLock, and these must stay together. If setCol were refused in one step and setLock ran in the next, the lock would land on whatever cells the cursor was left on. So lockCol points the cursor and writes the lock inside a single step. It covers the whole grid with column -1 and the tick column with its own number, so the same member serves both designs.

The order of the two lock calls in the tick list still matters. The grid is locked first and editableCol is unlocked afterwards, because the latest write wins where two writes cover the same cell. If locking the whole grid is refused, unlocking the tick column still runs and does no harm. If unlocking is refused, the column stays locked and the clerk cannot tick anything, but the report says that something went wrong and the rest of the list is set up.

The catch stays limited to std::exception, as designStep has it. Anything else thrown still leaves the design, now for both designs alike. I do not want to widen that here, since nothing in these lines tells me what such an exception would mean or how to report it.

The block colour functions have a related fault. setBlock switches block mode on, runs the setter and switches block mode off again, with nothing to cover a setter that throws. The subtotal code calls SetBlockBackColor inside a step of its own, which probably catches a failure and goes on in the way the designs do. It would then go on with block mode still on, and later property writes would cover a block instead of one cell.

As an example, take SetBlockBackColor(grid, 1, 5, 8, 6, color) with setBackColor throwing. Today block mode stays on, with Col2 at 8 and Row2 at 6. A caller that next points the cursor at column 3, row 7 and sets a colour would be addressing a range that still ends at column 8, row 6, and not the single cell. With the new lines block mode is off again before the exception reaches the caller, so the same write goes to the one cell.

For that repair I use a try block with a catch that switches the mode off and rethrows, not a guard object. A guard would have to call setBlockMode(false) from its destructor, and a second failure there, while the first exception is still on its way, would end the program. Rethrowing also keeps the contract of these functions: they have no design name to report under, so the failure still belongs to the caller. Switching block mode on sits inside the try as well, so a failure halfway through that call is covered too.

Callers can notice two things. CheckListSpreadDesign no longer throws std::exception for a refused property. The staff window and the schedule tool use it, and they now get a grid that is set up as far as possible, plus a message. Also, since the steps are finer, a grid that refuses several related properties produces one report for each of them: three for the action keys where there was one. I accept that, because each report stands for a setting that really is missing.

When nothing fails, both designs give the grid the same values as before, in the same order. The tick list keeps kCheckListSelection and SelectBlockBlocks, while the common design keeps kListSelection and empties the grid only with clearRows. The corner caption still depends on rowHeadersShow, but the check now sits inside cornerCaption because both designs need it. The common design still asks for clearRows before it writes the caption.

A test can add a SheetListener that throws once when the row count is about to change, call CheckListSpreadDesign on a grid that has rows, and expect no exception, R1C1 as the reference style and a key code of 0 for all three action keys. How ShowProcError behaves under the test runner has to be checked first, as it may open a message box. For the block functions, a listener that throws when cells change should show that the exception arrives and that blockMode() is false afterwards, provided the sheet lets a listener's exception through, which is probably so. The ordinary set-ups should be compared property by property to pin down that they are unchanged.

@@ -35,39 +35,86 @@
 // The limit given to number cells: SetCellTypeNumber allows -kNumberMax to kNumberMax.
 constexpr double kNumberMax = 999999999999.0;
 
-// Runs one step of a design; a failure is reported under the design's name and the next step
-// follows, so one property the grid refuses never stops the rest of the set-up.
-template <class Fn>
-void designStep(const char* proc, Fn&& fn)
-{
-    // Only std::exception is caught; anything else thrown leaves the design altogether.
-    try {
-        fn();
-    } catch (const std::exception& e) {
-        ShowProcError(e, QString::fromLatin1(proc), QStringLiteral("modSpread60"));
-    }
-}
-
-void applyHeaderColours(SpreadSheet& grid)
-{
-    // Without the colour theme, the grid keeps its own header colours. A stored header colour of 0
-    // means unset and gives kHeaderDefault; the text colour is used as stored, so 0 gives black.
-    if (!g_bColorTheme) return;
-    grid.setShadowColor(g_lShadowColor != 0 ? Color(g_lShadowColor) : kHeaderDefault);
-    grid.setShadowText(Color(g_lShadowText));
-}
-
-void switchActionKeysOff(SpreadSheet& grid)
-{
-    for (ActionKey a : {ActionKey::Clear, ActionKey::Current, ActionKey::Popup}) grid.setActionKey(a, false, false, 0);
-}
-
-void cornerCaption(SpreadSheet& grid)
-{
-    grid.setText(0, 0, QStringLiteral("No"));
-    // With two header rows, the "No" caption spans both: addCellSpan(0, 0, 1, 2).
-    if (grid.colHeaderRows() > 1) grid.addCellSpan(0, 0, 1, grid.colHeaderRows());
-}
+// One run of a set-up design over one grid. Each property is a step of its own: a failure is
+// reported under the design's name and the next step follows, so one property the grid refuses
+// never stops the rest of the set-up. The members are the steps that both designs take.
+class GridDesign {
+public:
+    GridDesign(SpreadSheet& grid, const char* proc) : m_grid(grid), m_proc(proc) {}
+
+    template <class Fn>
+    void step(Fn&& fn)
+    {
+        // Only std::exception is caught; anything else thrown leaves the design altogether.
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            ShowProcError(e, QString::fromLatin1(m_proc), QStringLiteral("modSpread60"));
+        }
+    }
+
+    // The cursor type and style of read-only lists and tick lists.
+    void listCursor()
+    {
+        step([&] { m_grid.setCursorType(0); });
+        step([&] { m_grid.setCursorStyle(2); });
+    }
+
+    // Locks or unlocks column col; -1 stands for every cell of the grid. Pointing the property
+    // cursor and writing the lock are one step: after a refused setCol or setRow, the lock would
+    // land on the cells the cursor was left on.
+    void lockCol(int col, bool on)
+    {
+        step([&] {
+            m_grid.setCol(col);
+            m_grid.setRow(-1);
+            m_grid.setLock(on);
+        });
+    }
+
+    void selectionLook(Color selection)
+    {
+        step([&] { m_grid.setBackColorStyle(BackColorStyle::UnderGrid); });
+        step([&] { m_grid.setSelBackColor(selection); });
+    }
+
+    void rowColours()
+    {
+        step([&] { m_grid.setOddEvenRowColor(GetOddRowColor(), kText, GetEvenRowColor(), kText); });
+    }
+
+    void applyHeaderColours()
+    {
+        // Without the colour theme, the grid keeps its own header colours. A stored header colour
+        // of 0 means unset and gives kHeaderDefault; the text colour is used as stored, so 0 gives
+        // black.
+        if (!g_bColorTheme) return;
+        step([&] { m_grid.setShadowColor(g_lShadowColor != 0 ? Color(g_lShadowColor) : kHeaderDefault); });
+        step([&] { m_grid.setShadowText(Color(g_lShadowText)); });
+    }
+
+    void switchActionKeysOff()
+    {
+        // One step for each key, so a key the grid refuses leaves the other two switched off.
+        for (ActionKey a : {ActionKey::Clear, ActionKey::Current, ActionKey::Popup})
+            step([&] { m_grid.setActionKey(a, false, false, 0); });
+    }
+
+    // The caption over the row numbers; a grid that shows no row headers gets none.
+    void cornerCaption()
+    {
+        if (!m_grid.rowHeadersShow()) return;
+        step([&] { m_grid.setText(0, 0, QStringLiteral("No")); });
+        // With two header rows, the "No" caption spans both: addCellSpan(0, 0, 1, 2).
+        step([&] {
+            if (m_grid.colHeaderRows() > 1) m_grid.addCellSpan(0, 0, 1, m_grid.colHeaderRows());
+        });
+    }
+
+private:
+    SpreadSheet& m_grid;
+    const char* m_proc;
+};
 
 // The layout files' view of a grid widget.
 class SpreadLayoutGrid : public kw::ui::LayoutGrid {
@@ -146,74 +193,58 @@
                         bool oddEvenColors)
 {
     InstallSpreadLayoutGrid();
-    const char* proc = "CommonSpreadDesign";
-    // Each property is its own step, so a property the grid refuses skips only that step.
-    designStep(proc, [&] { grid.setAppearanceStyle(0); });
+    GridDesign design(grid, "CommonSpreadDesign");
+    design.step([&] { grid.setAppearanceStyle(0); });
     if (readOnly) {
         // The single-row select mode is set only for read-only grids.
-        if (rowSelectMode) designStep(proc, [&] { grid.setOperationMode(OperationMode::SingleSelect); });
-        designStep(proc, [&] {
-            grid.setCursorType(0);
-            grid.setCursorStyle(2);
-        });
-        designStep(proc, [&] { grid.setSelectBlockOptions(SelectBlockNone); });
-        // Row and column -1 lock every cell of the grid.
-        designStep(proc, [&] {
-            grid.setCol(-1);
-            grid.setRow(-1);
-            grid.setLock(true);
-        });
+        if (rowSelectMode) design.step([&] { grid.setOperationMode(OperationMode::SingleSelect); });
+        design.listCursor();
+        design.step([&] { grid.setSelectBlockOptions(SelectBlockNone); });
+        design.lockCol(-1, true);
     } else {
         // Entry grids stay in edit mode, and typing replaces the cell's text.
-        designStep(proc, [&] { grid.setEditModePermanent(true); });
-        designStep(proc, [&] { grid.setEditModeReplace(true); });
-    }
-    designStep(proc, [&] { grid.setNoBeep(true); });
-    if (userColAction) designStep(proc, [&] { grid.setUserColAction(UserColActionSort); });
-    designStep(proc, [&] { applyHeaderColours(grid); });
-    designStep(proc, [&] { ApplySpreadFontSize(grid); });
-    designStep(proc, [&] { grid.setDAutoCellTypes(true); });
-    designStep(proc, [&] { grid.setBackColorStyle(BackColorStyle::UnderGrid); });
-    designStep(proc, [&] { grid.setSelBackColor(kListSelection); });
-    designStep(proc, [&] { grid.setTextTip(TextTipMode::Fixed); });
+        design.step([&] { grid.setEditModePermanent(true); });
+        design.step([&] { grid.setEditModeReplace(true); });
+    }
+    design.step([&] { grid.setNoBeep(true); });
+    if (userColAction) design.step([&] { grid.setUserColAction(UserColActionSort); });
+    design.applyHeaderColours();
+    design.step([&] { ApplySpreadFontSize(grid); });
+    design.step([&] { grid.setDAutoCellTypes(true); });
+    design.selectionLook(kListSelection);
+    design.step([&] { grid.setTextTip(TextTipMode::Fixed); });
     // Only clearRows empties the grid; the corner caption is likewise written only then, and only
     // when row headers show.
-    if (clearRows) designStep(proc, [&] { grid.setMaxRows(0); });
-    designStep(proc, [&] { grid.setRefStyle(RefStyle::R1C1); });
-    if (oddEvenColors)
-        designStep(proc, [&] { grid.setOddEvenRowColor(GetOddRowColor(), kText, GetEvenRowColor(), kText); });
-    designStep(proc, [&] { switchActionKeysOff(grid); });
-    if (clearRows && grid.rowHeadersShow()) designStep(proc, [&] { cornerCaption(grid); });
-}
-
-// Unlike CommonSpreadDesign, no step is guarded: the first failure throws out of the design and
-// leaves the later properties unset.
+    if (clearRows) design.step([&] { grid.setMaxRows(0); });
+    design.step([&] { grid.setRefStyle(RefStyle::R1C1); });
+    if (oddEvenColors) design.rowColours();
+    design.switchActionKeysOff();
+    if (clearRows) design.cornerCaption();
+}
+
+// Guarded step by step like CommonSpreadDesign: a refused property is reported and the rest of the
+// tick list is still set up.
 void CheckListSpreadDesign(SpreadSheet& grid, int editableCol, bool userColAction, bool oddEvenColors)
 {
     InstallSpreadLayoutGrid();
-    grid.setAppearanceStyle(0);
-    grid.setNoBeep(true);
-    grid.setCursorType(0);
-    grid.setCursorStyle(2);
-    grid.setCol(-1);
-    grid.setRow(-1);
-    grid.setLock(true);
+    GridDesign design(grid, "CheckListSpreadDesign");
+    design.step([&] { grid.setAppearanceStyle(0); });
+    design.step([&] { grid.setNoBeep(true); });
+    design.listCursor();
     // The whole grid is locked first and then editableCol is unlocked; in the reverse order the
     // column would end up locked too.
-    grid.setCol(editableCol);
-    grid.setRow(-1);
-    grid.setLock(false);
-    grid.setBackColorStyle(BackColorStyle::UnderGrid);
-    grid.setSelBackColor(kCheckListSelection);
-    grid.setSelectBlockOptions(SelectBlockBlocks);
-    grid.setMaxRows(0);
-    grid.setRefStyle(RefStyle::R1C1);
-    applyHeaderColours(grid);
-    if (grid.rowHeadersShow()) cornerCaption(grid);
-    grid.setTextTip(TextTipMode::Fixed);
-    if (userColAction) grid.setUserColAction(UserColActionSort);
-    if (oddEvenColors) grid.setOddEvenRowColor(GetOddRowColor(), kText, GetEvenRowColor(), kText);
-    switchActionKeysOff(grid);
+    design.lockCol(-1, true);
+    design.lockCol(editableCol, false);
+    design.selectionLook(kCheckListSelection);
+    design.step([&] { grid.setSelectBlockOptions(SelectBlockBlocks); });
+    design.step([&] { grid.setMaxRows(0); });
+    design.step([&] { grid.setRefStyle(RefStyle::R1C1); });
+    design.applyHeaderColours();
+    design.cornerCaption();
+    design.step([&] { grid.setTextTip(TextTipMode::Fixed); });
+    if (userColAction) design.step([&] { grid.setUserColAction(UserColActionSort); });
+    if (oddEvenColors) design.rowColours();
+    design.switchActionKeysOff();
 }
 
 void SetCellTypeNumber(SpreadSheet& grid, int col, int decimals, bool vCenter, int row, bool negRed, bool hCenter)
@@ -277,9 +308,15 @@
     grid.setRow(row);
     grid.setCol2(col2);
     grid.setRow2(row2);
-    // Block mode is on only around set(), so later property sets apply to single cells again.
-    grid.setBlockMode(true);
-    set();
+    // Block mode is on only around set(), so later property sets apply to single cells again. That
+    // holds after a failure too: a caller that reports it and goes on must not write to the block.
+    try {
+        grid.setBlockMode(true);
+        set();
+    } catch (...) {
+        grid.setBlockMode(false);
+        throw;
+    }
     grid.setBlockMode(false);
 }
 } // namespace
